The text helpers only work for ASCII. TextWidth and CentredTextPath treat every byte of a string as a letter of its own, so a label containing "é", "µ" or "°" is passed to cairo as broken fragments, which puts the drawing context into an error state. Labels in valid UTF-8 should be measured and drawn correctly, with letter spacing applied once between characters however many bytes each one takes. This matters because one accented letter or unit sign in a legend can spoil the rest of the artwork. ASCII labels must keep their present widths and positions.

TextWidth loops over the indices of a std::string and CentredTextPath loops over its chars, and both build a two-element array holding one byte and a terminator. They hand that array to cairo_text_extents, and CentredTextPath also hands it to cairo_text_path. This works while one byte is one character, which is true only of ASCII. The comments already speak of characters and letters, so the intent is right and the unit of iteration is wrong.

cairo's text functions expect UTF-8. The letter "é" is stored as the two bytes 0xC3 0xA9, so the present loops pass 0xC3 alone and then 0xA9 alone, and neither is a valid string. cairo answers an invalid string by putting the context into an error status, and that status is sticky: later drawing calls on the same context have no effect. The damage is therefore larger than one missing glyph. The panel code draws many labels in turn, probably on one context, so a single accented legend could leave everything after it undrawn.

The fix is to split the text into whole characters before measuring or drawing. In UTF-8 every continuation byte has the bit form 10xxxxxx, so masking a byte with 0xC0 and comparing the result with 0x80 identifies it. A byte of that form belongs to the character before it, and any other byte starts a new character. The cast to uint8_t makes the test read as a test on a byte, whether or not plain char is signed. A small function in the anonymous namespace can return the pieces as a std::vector<std::string>, and each piece can go to cairo through c_str().

I considered passing the complete string to cairo in one call, which would handle UTF-8 without any splitting. That leaves no place to insert tracking between letters, which is the reason these helpers step through the text at all. Decoding to code points is also more than I need, because cairo takes UTF-8 and I would have to encode each code point again. Grouping the bytes is enough.

Both helpers have to use the same split. CentredTextPath starts its pen at x minus half of TextWidth and then advances by each character's x_advance plus tracking. If only one of them counted characters properly, accented labels would sit off centre. EngraveText needs no separate treatment, since it gets its path from CentredTextPath.

Take "Aé" with a tracking of 0.4. The present TextWidth makes three passes, for 0x41, 0xC3 and 0xA9. It adds tracking after the first two, so 0.8 of spacing goes in, and the last two extents calls are given invalid text. With the split there are two pieces, "A" and "é", and the width is advance(A) + 0.4 + advance(é). For "AB" the split gives "A" and "B", so the strings sent to cairo are the same as today and the result is still advance(A) + 0.4 + advance(B).

Empty text yields no pieces, so the width stays 0 and nothing is added to the path. A continuation byte at the very start has no character to join, so it becomes a piece of its own and does not touch an empty vector. Malformed text still reaches cairo as invalid and still sets the error status, which I think is right, because a wrongly encoded label should not be silently altered. A separate combining mark counts as its own character and gets tracking; precomposed letters avoid that. An accent does not move the baseline, which stays at y + capital / 2.

A test should check that the context status is still CAIRO_STATUS_SUCCESS after measuring and drawing "é". It should also check that adding a tracking of 1 widens "Aé" by exactly 1, within floating-point tolerance, and that "AB" still measures the sum of its two advances plus tracking. The comment at the top of the source should say that the text helpers take UTF-8, so that whoever writes the next label knows it is safe.

@@ -1,10 +1,10 @@
 /*
  * Provides shared drawing tools: a deterministic random generator, and value noise built on it.
  * DropShadow draws a soft shadow by filling a shape into an alpha mask and box-blurring it three
- * times. Engrave replays one copied path at three offsets. The text helpers lay strings out one
- * character at a time so extra letter spacing can be added, and EngraveText feeds CentredTextPath
- * into Engrave. The shadow code reads the context's matrix and its target surface, so it needs an
- * image-surface context whose matrix is a plain scale.
+ * times. Engrave replays one copied path at three offsets. The text helpers take UTF-8 and lay
+ * strings out one character at a time so extra letter spacing can be added, and EngraveText feeds
+ * CentredTextPath into Engrave. The shadow code reads the context's matrix and its target surface,
+ * so it needs an image-surface context whose matrix is a plain scale.
  */
 #include "Painting.h"
 
@@ -69,6 +69,23 @@
 }
 
 namespace {
+
+// Splits UTF-8 text into its characters, each a string of one or more bytes. ASCII text gives one
+// string per byte.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them: "é" is
+    // 0xC3 0xA9 and stays in one piece.
+    const bool continuation = (uint8_t(c) & 0xC0) == 0x80;
+    if (continuation && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
 
 // One horizontal and one vertical box pass over an 8-bit mask, with integer rounding.
 void BoxBlur(uint8_t* data, int width, int height, int stride, int radius) {
@@ -186,13 +203,14 @@
 
 double TextWidth(cairo_t* cr, const std::string& text, double tracking) {
   double width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  const std::vector<std::string> characters = SplitCharacters(text);
+  for (size_t i = 0; i < characters.size(); ++i) {
     cairo_text_extents_t e;
-    const char glyph[2] = {text[i], 0};
-    cairo_text_extents(cr, glyph, &e);
+    cairo_text_extents(cr, characters[i].c_str(), &e);
     // Sums each character's advance separately, so no kerning applies. Tracking goes between
-    // letters only: "AB" measures advance(A) + tracking + advance(B), and empty text gives 0.
-    width += e.x_advance + (i + 1 < text.size() ? tracking : 0);
+    // letters only, however many bytes they take: "AB" measures advance(A) + tracking +
+    // advance(B), and empty text gives 0.
+    width += e.x_advance + (i + 1 < characters.size() ? tracking : 0);
   }
   return width;
 }
@@ -204,14 +222,13 @@
   // fm.yy equals the font size while the font matrix is unrotated. At size 8 the capital height is
   // 5.83, so the baseline sits 2.92 below y.
   double pen = x - TextWidth(cr, text, tracking) / 2;
-  for (char c : text) {
-    const char glyph[2] = {c, 0};
+  for (const std::string& character : SplitCharacters(text)) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, glyph, &e);
+    cairo_text_extents(cr, character.c_str(), &e);
     // Each character starts at its own pen position so tracking can be inserted, matching
     // TextWidth's sum.
     cairo_move_to(cr, pen, y + capital / 2);
-    cairo_text_path(cr, glyph);
+    cairo_text_path(cr, character.c_str());
     pen += e.x_advance + tracking;
   }
 }
